The consent dialog tests don't pin down how the dialog treats game time. The case without `stopTime` shows a dialog that is already accepted and checks the clock only after `Start`, so a dialog that wrongly stopped the clock and restored it straight away would still pass. The case with `stopTime` checks for a stopped clock once, before any step, so a clock that started again during the wait would go unnoticed. Both cases should check the time scale while the dialog is waiting for the player, and leave game time at its start-up state afterwards.

`WithoutStopTimeTheClockRuns` is meant to prove that a dialog with `stopTime` off leaves game time alone. It sets `accepted` to true before it calls `Start`, then compares `Time::timeScale()` with 1.0. `RoutineScheduler::Start` runs a routine at once up to its first wait, and `CoShow` is documented as waiting one frame at a time until the player accepts. With acceptance already given, the routine probably has nothing to wait for and runs to its end inside `Start`. The only check therefore looks at the clock after the dialog is over, not while it is up.

A concrete wrong dialog shows the problem. Suppose `CoShow` ignored `stopTime` and always stopped the clock. Under the present lines the scale would go from 1.0 to 0.0 and back to 1.0 within the single `Start` call, and the check against 1.0 would pass. If the dialog is not accepted yet, the same wrong routine is still waiting when `Start` returns. The scale is then 0.0 where the test expects the starting value, and the check fails as it should.

The starting value matters too. At 1.0 the test can't distinguish a scale that was left alone from one that was set to normal speed. The comment above the first test already gives this reason for starting at 0.5, and it applies equally here. With 0.5, a dialog that forced normal speed would read 1.0 and fail, while an untouched clock still reads 0.5.

The first test has a related gap. It checks for a scale of 0.0 right after `Start`, then steps the routine five times by 0.1 and afterwards asks only whether it is still running. A dialog that put 0.5 back on its first step would pass, because the final check expects 0.5 anyway. Comparing the scale with 0.0 after each of the five steps catches this on the first one. I also want the comparison after the click: the existing comment says that the routine notices the acceptance on its next step and only then restores the scale, so 0.0 has to hold until that step.

Both tests now run at half speed, so both have to put global time back afterwards. The first one does this with a trailing `SetTimeScale(1.0f)`, which an exception escaping the test body would skip. A small object that calls `Time::Reset` and sets 0.5 on construction, then calls `Time::Reset` again on destruction, covers both tests. Declaring it first in each test means that it is destroyed last, after the scheduler and the dialog. A GoogleTest fixture would also work, but it would tie the whole suite name to one fixture class for the sake of two lines of setup, and a scoped object matches how `LogCapture` is already used.

In the test without `stopTime`, I set `dialog.accepted` directly instead of calling the click handler. The present test already uses that field, and the handler has its own check in the first test. After acceptance, one more step should end the routine with the scale still at 0.5. This also catches a dialog that leaves the clock alone at the start but changes it on the way out.

The situation that the present test covers, a dialog accepted before it is shown, is still worth a check. Once the first run has ended, `accepted` is still set, so starting `CoShow` again on the same dialog exercises it, now at 0.5. I expect nothing about whether that second routine has already finished, because that depends on how `CoShow` orders its checks, and the clock is what this test is about.

The new expectations rest on the documented behaviour: game time stands still while a dialog with `stopTime` is up, and the wait lasts until acceptance. The dialog itself doesn't need to change. The step number goes into the failure message, so a clock that starts too early can be traced to the frame where it happened.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// Game time at half speed while alive, and back at its start-up state afterwards, however the test
+// ends. Declared first in a test, so that it outlives the dialog and its routine.
+class HalfSpeedTime {
+public:
+    HalfSpeedTime() {
+        Time::Reset();
+        Time::SetTimeScale(0.5f);
+    }
+    ~HalfSpeedTime() { Time::Reset(); }
+    HalfSpeedTime(const HalfSpeedTime&) = delete;
+    HalfSpeedTime& operator=(const HalfSpeedTime&) = delete;
+};
+
 // The message and the time scale are checked right after Start and before any Step, so CoShow must
 // do that work before its first wait. The scale begins at 0.5 rather than 1 so that the last check
 // can tell a restored value from a plain reset to normal speed.
 TEST(GdprDialogTest, TimeStandsStillUntilAcceptedAndTheMessageNamesTheProduct) {
-    Time::Reset();
-    Time::SetTimeScale(0.5f);
+    const HalfSpeedTime halfSpeed;
     GdprDialog dialog;
     dialog.OnCreated();
     EXPECT_FALSE(dialog.blackScreenVisible);
@@ -38,28 +50,41 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     // Half a second of steps passes without an acceptance and the routine still runs, so it waits
     // for the click and not for a timeout.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         routines.Step(0.1f);
+        EXPECT_EQ(Time::timeScale(), 0.0f) << "step " << i;
+    }
     EXPECT_TRUE(routines.IsRunning(id));
     LogCapture log;
     dialog.OnClickGdprAccept();
     EXPECT_TRUE(log.Contains("OnClickGdprAccept"));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
     // The click alone doesn't end the routine; it notices the acceptance on its next step and then
     // puts the old scale back.
     routines.Step(0.1f);
     EXPECT_FALSE(routines.IsRunning(id));
     EXPECT_EQ(Time::timeScale(), 0.5f);
-    Time::SetTimeScale(1.0f);
 }
 
+// The scale is checked while the dialog still waits: once it is accepted, a clock that was stopped
+// and started again would look the same as one that was left alone.
 TEST(GdprDialogTest, WithoutStopTimeTheClockRuns) {
-    Time::SetTimeScale(1.0f);
+    const HalfSpeedTime halfSpeed;
     GdprDialog dialog;
     dialog.stopTime = false;
+    RoutineScheduler routines;
+    const int id = routines.Start(dialog.CoShow());
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    routines.Step(0.1f);
+    EXPECT_TRUE(routines.IsRunning(id));
+    EXPECT_EQ(Time::timeScale(), 0.5f);
     dialog.accepted = true;
-    RoutineScheduler routines;
+    routines.Step(0.1f);
+    EXPECT_FALSE(routines.IsRunning(id));
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    // Shown again with the acceptance already given, it leaves the clock alone as well.
     routines.Start(dialog.CoShow());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
 }
 
 TEST(WebPageTest, OnlyHttpAddressesWithAHostAndNoBlanksAreOpened) {
